When a fuel or charging receipt is entered in the receipt dialog, the amount and the quantity stand as separate figures, and nothing shows the price per litre or kWh that they give together. That price is printed on most receipts and is the quickest way to notice a mistyped figure. Please show the gross price per unit, with three decimals and the logbook's currency and fuel unit, next to the quantity. It should follow while the gross amount or the quantity is being typed, stay empty while either is missing, and appear only where the quantity does.

The quantity field is created with LineEdit and placed alone in its grid cell, and ShowValues only fills in the quantity and decides whether the field and its label are visible. The user therefore sees an amount and a quantity but not what they mean together. Someone who types 54,20 litres where the receipt says 45,20 gets two figures that each look reasonable. The price per litre gives such a slip away, because the user can compare it with the one printed on the receipt.

The values for this are already at hand. The form's Gross() is in cents, and the receipt's quantity is in hundredths of a litre or kWh. The two factors of one hundred cancel, so gross divided by quantity is the price per unit in whole currency, and gross times 1000 divided by quantity is that price in thousandths. ScaleRounded, declared in costs/ReceiptForm.h, does exactly this kind of scaling and rounds half away from zero, so I need no arithmetic of my own beyond splitting off the last digit.

Three decimals matter, because fuel is priced to the tenth of a cent. AmountText always gives two decimals, so I format the thousandths divided by ten with it and append the remaining digit. This keeps the logbook's decimal separator and digit grouping without a second number formatter. The currency and the unit come from LogbookFormats, which holds "L" by default and "KWh" for electric vehicles. That also spares me a new German caption: texts written in a dialog's code need an entry in the language files, and "= 1,859 EUR/L" explains itself without one.

Take 84,03 EUR and 45,20 litres. Today the dialog shows those two figures and no price per litre. With the price, 8403 times 1000 divided by 4520 rounds to 1859, and the text reads "= 1,859 EUR/L". With the quantity mistyped as 54,20, the result is 1550 and the text reads "= 1,550 EUR/L", which is visibly wrong beside a receipt that says 1,859. In an electric logbook, 12,50 EUR for 35,80 kWh gives 349 thousandths and therefore "= 0,349 EUR/KWh".

The price is output only, so a plain QLabel fits better than another line edit. A read-only field would look like something to fill in and would add a tab stop. I considered a tooltip on m_quantity, but it would have to be hovered over to be seen, and the point is that a wrong value catches the eye. The label shares a horizontal row with the field, and both get the same stretch. The field thus becomes narrower than it is now, but its width does not jump each time the price text changes. I also set the label to plain text, because the currency is a logbook option and should not be read as markup.

ShowValues is the right place for the settled value, since the handlers end there after changing the form. Filling the label there covers leaving a field, taking over a net or VAT amount and changing the group. The label becomes visible under the same shown.quantity condition as the field. Because the header stays as it is, I have no new member for the label; ShowValues finds it by its object name instead, the way the constructor already finds the OK button.

Refreshing only in ShowValues would leave the old price standing until the field loses focus, and a check helps most while the cursor is still in the field. I therefore connect textEdited of m_gross and m_quantity to a handler that parses both texts and sets only the label. It calls neither ReadControls nor ShowValues, because rewriting the fields during typing would disturb the cursor and reformat half-finished input. textEdited is not emitted by setText, so the updates from ShowValues do not trigger it.

Net, VAT and rate need no live handler. The gross that follows from a net or VAT amount is worked out by the form when the field is left, and ShowValues then refreshes the price. The price stays gross even in a logbook that shows net amounts, since that is the figure the customer reads on the receipt.

If the amount or the quantity is zero or negative, the helper returns an empty text, which also rules out a division by zero. The live handler clamps both parsed values to 0..2000000000, the range ReadControls uses for the quantity, so an absurdly long number cannot overflow the multiplication by 1000. A refund with a negative amount shows no price, which I think is better than a negative price per litre.

A test should open a fuel receipt with 8403 cents and 4520 hundredths and expect "= 1,859 EUR/L" in the label, then set the quantity to zero, call ShowValues and expect an empty text. It should also type into the quantity field without leaving it and check that the label changes while the form's quantity does not. Finally, a receipt without a quantity should keep the label hidden. The stored receipt is unaffected, because nothing here writes to the form.

@@ -1,6 +1,7 @@
 /*
  * Dialog for one cost receipt ("Ereignis"): its date, odometer and place, gross/net/VAT amounts
- * and rate, quantity, note, receipt number and repetition. Optional parts are a home-charging mark
+ * and rate, quantity with the price per litre or kWh that follows from it and the gross amount,
+ * note, receipt number and repetition. Optional parts are a home-charging mark
  * with a meter reading for electric logbooks and a side panel listing the trips of the day. The
  * ReceiptForm member m_form holds the values and the rules. Each user action follows the same
  * order: ReadControls copies the controls into the form's values, a form method applies the
@@ -60,6 +61,22 @@
                             ctx.shell.localization.DateFormat()};
 }
 
+// The object name of the unit price label, by which ShowValues finds it.
+constexpr char kUnitPriceName[] = "unitPrice";
+
+// The gross price of one litre or kWh, such as "= 1,859 EUR/L", from an amount in cents and a
+// quantity in hundredths. Empty while there is no positive amount or no positive quantity.
+QString UnitPriceText(std::int64_t gross, std::int64_t quantity, const LogbookFormats& formats) {
+  if (gross <= 0 || quantity <= 0) return QString();
+  // Fuel is priced to the tenth of a cent. AmountText gives two decimals, so the third one is
+  // appended to its text.
+  const std::int64_t thousandths = ScaleRounded(gross, 1000, quantity);
+  const QString price = Q(AmountText(thousandths / 10, formats.decimalSeparator)) +
+                        QString::number(thousandths % 10);
+  return QStringLiteral("= ") + price + QStringLiteral(" ") + Q(formats.currency) +
+         QStringLiteral("/") + Q(formats.fuelUnit);
+}
+
 // The leading number of a text such as "12 Monat(e)".
 int LeadingNumber(const QString& text) {
   int value = 0;
@@ -170,7 +187,15 @@
       row);
   m_quantityLabel->setObjectName(QString::number(kQuantityLabel));
   m_quantity = LineEdit(this, kQuantity);
-  grid->addWidget(m_quantity, row++, 1);
+  // The unit price stands beside the quantity, to be compared with the one on the receipt. Equal
+  // stretch keeps the field's width steady while the price text changes.
+  auto* unitPrice = new QLabel(this);
+  unitPrice->setObjectName(kUnitPriceName);
+  unitPrice->setTextFormat(Qt::PlainText);
+  auto* quantityRow = new QHBoxLayout;
+  quantityRow->addWidget(m_quantity, 1);
+  quantityRow->addWidget(unitPrice, 1);
+  grid->addLayout(quantityRow, row++, 1);
   // Charged at home, with the reading of the charging point's meter in kWh beside it.
   m_homeCharging = new CNewCheckBox(Tr("Zu Hause geladen"), this);
   m_homeCharging->setObjectName(QString::number(kHomeCharging));
@@ -273,6 +298,17 @@
     ReadControls();
     ShowValues();
   });
+  // The unit price follows while the gross amount or the quantity is still being typed. Only the
+  // label changes here: the form takes the values when the field is left.
+  auto typed = [this](const QLineEdit* field) {
+    return std::clamp<std::int64_t>(ParseAmount(S(field->text()), m_decimal), 0, 2000000000);
+  };
+  for (QLineEdit* field : {m_gross, m_quantity}) {
+    connect(field, &QLineEdit::textEdited, this, [this, unitPrice, typed] {
+      unitPrice->setText(
+          UnitPriceText(typed(m_gross), typed(m_quantity), m_ctx.document.Formats()));
+    });
+  }
   // These fields need no special handling, so reading them and showing the values again is enough.
   for (QLineEdit* field : {m_odometer, m_quantity, m_count, m_meter}) {
     connect(field, &QLineEdit::editingFinished, this, [this] {
@@ -419,6 +455,11 @@
   m_repetition->SetText("<link>" + Q(m_form.RepetitionText(texts)) + "</link>");
   m_count->setText(Q(m_form.CountText(texts)));
 
+  // The unit price is derived from the form's values and shown only together with the quantity.
+  if (auto* unitPrice = findChild<QLabel*>(kUnitPriceName)) {
+    unitPrice->setText(UnitPriceText(m_form.Gross(), v.quantity, m_ctx.document.Formats()));
+    unitPrice->setVisible(shown.quantity);
+  }
   m_quantity->setVisible(shown.quantity);
   m_quantityLabel->setVisible(shown.quantity);
   {
